The transcript lines for messages, file dialogs, colour choosers and opened files are glued together by hand. Blanks are typed as separate literals or hidden at the ends of keywords, the arrow before an answer is spelled out in three functions, and the file line is built inside a constructor hook. One forgotten blank silently joins two words of a transcript. We want the layout rules of a line (single blanks, quoted texts, the arrow) stated in one place, and the formatting code rewritten to rely on it. The text of every transcript line must stay exactly as it is today.

The formatting functions share one grammar: a keyword, some words and quoted texts separated by single blanks, and for dialogs an arrow followed by the answer. The present code never states that grammar. `messageLine` has a blank inside `"message "`, four separate `" "` literals and two more blanks inside `" -> "`. `dialogForm` repeats the pattern with four `" "` literals, and the `onOpen` hook hides its blanks inside `"file read "` and `"file write "`.

The weakness is that a mistake here compiles and looks almost right. If someone adds a field to `messageLine` and forgets one `" "`, an icon and a button name run together as `questionYesNo`, and only a reader of the transcript or a comparison of its text notices. The arrow has the same problem, because `messageLine`, `dialogLine` and `colourLine` each spell it separately. String concatenation also forces the `std::string(...)` wrapper around the conditional keyword in `dialogForm`, which has nothing to do with what the line says.

I want a small builder, local to this source, that owns the separators. `TranscriptLine` starts with its first word. `word` puts one blank and then the given characters, `text` does the same with the result of `quoted`, and `answer` writes the arrow and then the answer. Each formatting function then names only the parts of its line, in order, and a blank can no longer be forgotten because no function writes one.

A simpler alternative is a helper that joins a list of strings with blanks. That would fix the separators, but every call would still have to wrap desk texts in `quoted` and pass the arrow as one more string. A text passed without quotes would look the same as a keyword. With separate `text` and `word` calls, the difference between operator text and a fixed word shows at the call. A stream would be heavier and would still leave the blanks to each caller.

The builder stays in an anonymous namespace, since nothing outside needs it. The signatures of `messageLine`, `dialogForm`, `dialogLine` and `colourLine` do not move. That matters most for `dialogForm`, because the runner's last-dialog reading calls it directly and expects the form without the leading `dialog` keyword. So `dialogForm` keeps starting with `save` or `open`, and `dialogLine` puts the finished form in through `word`, which adds its characters unchanged and does not quote them a second time.

The file event is the one line formatted inside the constructor, while the other three hooks just hand their event to a named function. I give it a `fileLine` function beside the builder, so all four hooks have the same shape. The rule for the keyword is untouched: `FileAccess::Read` gives `read`, and any other value gives `write`.

Take a message titled `Patch` with the text `Save changes?`, a question icon, the `YesNo` buttons, default `Yes` and answer `No`. The present concatenation gives `message "Patch" "Save changes?" question YesNo Yes -> No`. With the builder, `message` is the first word, two `text` calls add the quoted strings, three `word` calls add `question`, `YesNo` and `Yes`, and `answer` adds `-> No`. The result is the same string.

The cancelled file dialog is the case to watch. An open dialog titled `Load`, with filter `*.pat`, extension `pat` and an empty proposed name, gives `dialog open "Load" "*.pat" "pat" "" -> cancel` today. The empty name must still appear as a pair of quotes, and it does, because `text` always goes through `quoted` and never skips an empty value. The bare `cancel` must also stay different from a chosen file of that name, so `dialogLine` still decides between `quoted(*d.answer)` and the plain word before calling `answer`. The builder takes `std::string_view` parameters, and the temporaries that `quoted`, `dialogForm` and `colourText` return live until the end of the full expression. Their characters are copied into `line_` before that, so nothing dangles.

A test should pin whole lines and not fragments, because the separators are the point. I would check one message with a blank inside its text, a save and an open dialog, a cancelled dialog next to one answered with a file called `cancel`, a colour line, and one read and one write of a file. Each expected string can be taken from the present concatenations, so the same checks hold before and after the rewrite.

@@ -9,6 +9,8 @@
 #include <clocale>
 #include <ctime>
 #include <locale.h>
+#include <string_view>
+#include <utility>
 
 #include "common/colour.h"
 #include "lexer.h"
@@ -33,14 +35,40 @@
   return buf;
 }
 
+namespace {
+
+// One transcript line, put together word by word. It alone writes the blank between two words and
+// the arrow before an answer, so the functions that use it name only what their line says.
+class TranscriptLine {
+ public:
+  explicit TranscriptLine(std::string_view first) : line_(first) {}
+  // Added as it is: a keyword, the name of an icon or button, or a finished form of several words.
+  TranscriptLine& word(std::string_view w) {
+    line_ += ' ';
+    line_ += w;
+    return *this;
+  }
+  // Added in quotes, so that blanks inside the text do not split it.
+  TranscriptLine& text(std::string_view t) { return word(quoted(t)); }
+  TranscriptLine& answer(std::string_view a) { return word("->").word(a); }
+  std::string str() const { return line_; }
+
+ private:
+  std::string line_;
+};
+
+std::string fileLine(files::FileAccess access, const std::string& path) {
+  return TranscriptLine("file").word(access == files::FileAccess::Read ? "read" : "write").text(path).str();
+}
+
+}  // namespace
+
 // The hooks capture this, so a copied or moved object would leave them pointing at the old one.
 FakePlatform::FakePlatform(std::function<void(const std::string&)> emit) : emit_(std::move(emit)) {
   dialogs_.onMessage = [this](const toolkit::ScriptedDialogs::ShownMessage& m) { emit_(messageLine(m)); };
   dialogs_.onFileDialog = [this](const toolkit::ScriptedDialogs::ShownFileDialog& d) { emit_(dialogLine(d)); };
   dialogs_.onColour = [this](const toolkit::ScriptedDialogs::ShownColour& c) { emit_(colourLine(c)); };
-  files_.onOpen = [this](files::FileAccess a, const std::string& path) {
-    emit_(std::string(a == files::FileAccess::Read ? "file read " : "file write ") + quoted(path));
-  };
+  files_.onOpen = [this](files::FileAccess a, const std::string& path) { emit_(fileLine(a, path)); };
 }
 
 Platform FakePlatform::platform() {
@@ -54,23 +82,33 @@
 }
 
 std::string messageLine(const toolkit::ScriptedDialogs::ShownMessage& m) {
-  return "message " + quoted(m.request.title) + " " + quoted(m.request.text) + " " + toolkit::msgIconText(m.request.icon) +
-         " " + toolkit::msgButtonsText(m.request.buttons) + " " + toolkit::msgAnswerText(m.request.defaultButton) +
-         " -> " + toolkit::msgAnswerText(m.answer);
+  return TranscriptLine("message")
+      .text(m.request.title)
+      .text(m.request.text)
+      .word(toolkit::msgIconText(m.request.icon))
+      .word(toolkit::msgButtonsText(m.request.buttons))
+      .word(toolkit::msgAnswerText(m.request.defaultButton))
+      .answer(toolkit::msgAnswerText(m.answer))
+      .str();
 }
 
 std::string dialogForm(const toolkit::FileDialogRequest& request) {
-  return std::string(request.save ? "save" : "open") + " " + quoted(request.title) + " " + quoted(request.filter) + " " +
-         quoted(request.defaultExt) + " " + quoted(request.fileName);
+  return TranscriptLine(request.save ? "save" : "open")
+      .text(request.title)
+      .text(request.filter)
+      .text(request.defaultExt)
+      .text(request.fileName)
+      .str();
 }
 
 std::string dialogLine(const toolkit::ScriptedDialogs::ShownFileDialog& d) {
   // A cancelled dialog prints a bare cancel, distinct from a file named "cancel", which is quoted.
-  return "dialog " + dialogForm(d.request) + " -> " + (d.answer ? quoted(*d.answer) : std::string("cancel"));
+  const std::string answer = d.answer ? quoted(*d.answer) : std::string("cancel");
+  return TranscriptLine("dialog").word(dialogForm(d.request)).answer(answer).str();
 }
 
 std::string colourLine(const toolkit::ScriptedDialogs::ShownColour& c) {
-  return "colour " + quoted(c.title) + " -> " + colourText(c.answer);
+  return TranscriptLine("colour").text(c.title).answer(colourText(c.answer)).str();
 }
 
 }  // namespace velorix::script
